The INI tests depend on state left by earlier steps. If a row's settings file cannot be opened, the test returns before the application folder is reset, so later tests in the process run with a folder that no longer exists. The integer check after the loop reads whatever the last row left. That file has no size key, so the check gets its default even if group and key case were ignored wrongly. We want the real folder back however a test ends, and integer reads checked against text written for them, including values that are found.

Both INI tests create a QTemporaryDir, pass its path to SetAppDirForTest, and call SetAppDirForTest(QString()) as their last statement. An empty string restores the real application folder, so the tests are only tidy when control reaches that last statement. In the profile-rules test this is not guaranteed.

The gap is in the loop over rows. Each round opens DlCfg.ini under ASSERT_TRUE, and a failed ASSERT returns from the test function at once. Suppose the open fails on the third row. The function returns, the reset is skipped, and the destructor of the local QTemporaryDir deletes the directory. Appfun still holds the path of that deleted directory as its application folder.

Whatever runs later in the same process then resolves INI names against a folder that is gone. A test that sets its own override is not harmed, but one that expects the real folder would fail for a reason unrelated to itself. One failure would look like several, and the first one is the only one worth reading.

The second INI test has the same shape but less exposure. Its only ASSERT in these lines comes before the override is set, so a failure there leaves nothing behind. Still, it relies on a trailing reset that the next person to add an ASSERT can easily defeat, so I want both tests to use the same mechanism.

The second dependence on leftover state is the integer check after the loop. It calls ReadIniInt("CONFIG", "Size", 3, "DlCfg.ini") and expects 3, and its comment says that the last row has no such value. The group is deliberately written in upper case, as if the check covered case-insensitive lookup. It cannot do so: with no size key in the file, the default comes back whether or not CONFIG matches Config.

A concrete pair of inputs makes this plain. Under the present lines the file holds no size, so a correct lookup gives 3 and a lookup that wrongly respects case also gives 3. If the file holds [config] and SIZE = 12 instead, the same call with default 3 gives 12 when case is ignored and 3 when it is not. Only the second input separates the two behaviours.

For the folder I choose an object whose destructor does the reset. ScopedAppDir owns the QTemporaryDir, sets the override in its constructor and clears it in its destructor. A return from a failed ASSERT, the normal end of the test and an exception that unwinds the stack all run that destructor. The order is right too: the destructor body runs before the m_dir member is destroyed, so the override is cleared before the directory is deleted.

A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share one suite name. The two tests would have to leave the Appfun suite, and any filter that selects them by full name would stop matching. Replacing the ASSERT on the open with an EXPECT and a continue would close today's path only, and would leave the trap for the next ASSERT. The scoped object keeps the test names and covers both cases.

The constructor cannot use ASSERT_TRUE, because that macro needs a function returning void. ScopedAppDir therefore offers isValid(), and the tests keep asserting it as they do now. The override is only set for a valid directory. I also give it path() and filePath() under the same names as QTemporaryDir, so the remaining lines of both tests that use dir need no change.

The loop also ignores the result of f.write. If the write were short, the row would fail later with a puzzling value mismatch. Since the integer rows need to write files as well, I put the writing into writeFile, which returns true only when the open succeeds, the full byte count is written and the flush succeeds. The QFile is closed when the helper returns, so the readers see the finished file, just as they did after the explicit close. The ASSERT on its result is safe now that leaving early restores the folder.

The integer check becomes a small table in which each row carries its own file text. The first row holds [config] with SIZE = 12, is asked for CONFIG and Size, and expects 12. The second has the value in quotes and also expects 12, since Appfun documents one rule set for both readers: names in any case, with blanks and one pair of quotes around a value dropped. These two rows cover the path where a value is found, which the present check misses.

The other three rows expect the default 3: a size line commented out with a semicolon, a size that stands only under another group, and a file without any size key asked for as CONFIG and Size. The last of these retains the present check with the same arguments, so nothing that is verified today is lost. I leave out values that are not numbers, because the documented rules do not say what ReadIniInt returns for them, and a guess has no place in this table.

The helper needs a test of its own, because its failure would be silent. I record GetAppDir() first, then open a scope and expect a different folder, with an integer in a file written there reading back as 12. After the scope, GetAppDir() must equal the recorded value and the same read must give the default 3. A second scope must give 3 as well, which shows that each object starts with an empty directory. The file name in this test is specific to it, so a DlCfg.ini that happens to lie in the real folder cannot affect the result.

The header comment says that the INI tests use SetAppDirForTest and reset the folder at the end. That would become misleading, so it should name ScopedAppDir and say that the real folder also returns after an early exit. Appfun itself needs no change: SetAppDirForTest already has the set and restore behaviour that the scoped object relies on.

@@ -2,8 +2,9 @@
  * Pins down the text and file helpers of Appfun through table-driven cases: size, speed and
  * remaining-time texts; file-name cleaning and string splitting; the checks on a stream file's
  * 40-byte header; time parsing and formatting; and INI reading and writing. The INI tests point
- * Appfun's application folder at a temporary directory with SetAppDirForTest. They reset it at the
- * end, so INI names given without a folder resolve inside that directory.
+ * Appfun's application folder at a temporary directory through ScopedAppDir, so INI names given
+ * without a folder resolve inside that directory. The real folder is back when the test ends, also
+ * when a failed ASSERT ends it early.
  */
 #include "download/engine/Appfun.h"
 
@@ -12,6 +13,60 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Points Appfun's application folder at a fresh temporary directory for as long as the object
+// lives. A failed ASSERT returns from the test at once, so the real folder is restored by the
+// destructor and not by a last line that such a return would skip.
+class ScopedAppDir
+{
+public:
+    ScopedAppDir()
+    {
+        if (m_dir.isValid())
+            Appfun::SetAppDirForTest(m_dir.path());
+    }
+    // Runs before m_dir is destroyed: the override never names a deleted directory.
+    ~ScopedAppDir() { Appfun::SetAppDirForTest(QString()); }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // Replaces the file `name` in the directory; false unless all the bytes were written.
+    bool writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile f(filePath(name));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return f.write(bytes) == bytes.size() && f.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
+TEST(Appfun, AppDirOverrideEndsWithItsScope)
+{
+    const QString real = Appfun::GetAppDir();
+    {
+        ScopedAppDir dir;
+        ASSERT_TRUE(dir.isValid());
+        EXPECT_NE(Appfun::GetAppDir(), real);
+        ASSERT_TRUE(dir.writeFile("ScopedAppDir.ini", "[Config]\nsize=12\n"));
+        EXPECT_EQ(Appfun::ReadIniInt("Config", "size", 3, "ScopedAppDir.ini"), 12);
+    }
+    EXPECT_EQ(Appfun::GetAppDir(), real);
+    EXPECT_EQ(Appfun::ReadIniInt("Config", "size", 3, "ScopedAppDir.ini"), 3);
+
+    // The next scope starts with an empty directory of its own.
+    ScopedAppDir next;
+    ASSERT_TRUE(next.isValid());
+    EXPECT_EQ(Appfun::ReadIniInt("Config", "size", 3, "ScopedAppDir.ini"), 3);
+}
 
 TEST(Appfun, SizeSpeedAndDurationTexts)
 {
@@ -110,9 +165,8 @@
 // (the older program wrote them with those): the same bytes, the same rules.
 TEST(Appfun, IniValuesAreReadAsTheProfileFunctionsReadThem)
 {
-    QTemporaryDir dir;
+    ScopedAppDir dir;
     ASSERT_TRUE(dir.isValid());
-    Appfun::SetAppDirForTest(dir.path());
     struct Row {
         const char *text, *group, *key, *expected;
     } rows[] = {
@@ -125,10 +179,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
-        QFile f(dir.filePath("DlCfg.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(row.text);
-        f.close();
+        ASSERT_TRUE(dir.writeFile("DlCfg.ini", row.text));
         // ReadIniString takes a name inside the application folder, and ReadIniValue takes a full
         // path. Both must give the same value for each row.
         EXPECT_EQ(Appfun::ReadIniString(row.group, row.key, "<missing>", "DlCfg.ini"), QString::fromUtf8(row.expected));
@@ -136,17 +187,30 @@
         EXPECT_EQ(Appfun::ReadIniValue(dir.filePath("DlCfg.ini"), row.group, row.key, &value) ? value : "<missing>",
                   QString::fromUtf8(row.expected));
     }
-    // After the loop the file holds only the last row's text, so the default 3 comes back, also
-    // with the group written in upper case.
-    EXPECT_EQ(Appfun::ReadIniInt("CONFIG", "Size", 3, "DlCfg.ini"), 3); // the last row has none
-    Appfun::SetAppDirForTest(QString());
+    // ReadIniInt looks values up by the same rules. Each row writes its own file, so no result
+    // rests on what the loop above left there. The default is 3, and a row that expects 12 fails
+    // if its group or key is not found.
+    struct {
+        const char *text, *group, *key;
+        int expected;
+    } numbers[] = {
+        {"[config]\r\nSIZE = 12\r\n", "CONFIG", "Size", 12},
+        {"[Config]\nsize=\"12\"\n", "Config", "size", 12},
+        {"[Config]\n;size=12\n", "Config", "size", 3},
+        {"[Other]\nsize=12\n", "Config", "size", 3},
+        {"[Config]\n;name=x\n", "CONFIG", "Size", 3},
+    };
+    for (const auto &row : numbers) {
+        SCOPED_TRACE(row.text);
+        ASSERT_TRUE(dir.writeFile("DlCfg.ini", row.text));
+        EXPECT_EQ(Appfun::ReadIniInt(row.group, row.key, 3, "DlCfg.ini"), row.expected);
+    }
 }
 
 TEST(Appfun, IniFilesAndFolders)
 {
-    QTemporaryDir dir;
+    ScopedAppDir dir;
     ASSERT_TRUE(dir.isValid());
-    Appfun::SetAppDirForTest(dir.path());
 
     EXPECT_EQ(Appfun::ReadIniInt("Config", "size", 10, "DlCfg.ini"), 10);
     Appfun::WriteIniString("Config", "size", "12", "DlCfg.ini");
@@ -167,5 +231,4 @@
     EXPECT_TRUE(Appfun::MakePath(dir.filePath("m/n")));
     // MakePath reports success again when the folder already exists.
     EXPECT_TRUE(Appfun::MakePath(dir.filePath("m/n")));
-    Appfun::SetAppDirForTest(QString());
-}
+}
